The track editor's key handling counts the whole entry chain every time it runs, even when no key is down, and drawing the entry cursor counts it again. A track can hold 999 entries, so long tracks pay for this while the editor sits idle. Frames without a key should avoid the full count when the cursor is near the start. Cursor movement, edits and play must behave as before.

HandleKeys begins with EntryCount(*track), before it has looked at a single key. The entries form a singly linked list, so the count follows every next pointer. The editor probably calls HandleKeys once per frame, and on most frames no key is down, so the count is used only to find that nothing has to happen. DrawEntryCursor has the same habit: it compares entryCursor with EntryCount before it checks whether the column lies between the margins at all.

The key polls are plain flag lookups on the application object, so I do them first and decide from the result. I build the edit at the top, together with left, right and the play key, instead of writing a separate test for any key. A separate test would repeat the list of keys, and the two lists could drift apart. The edit is first made with entryCursor as its column. Once the cursor has been clamped and moved, edit.column is set to entry, so ApplyEdit receives the same column as today, including when an arrow and an edit key arrive in the same frame.

Returning at once whenever no key is down would be wrong. The present code also runs its cursor block when entry != entryCursor, which happens without a key if the track has become shorter than the cursor's position. The early return therefore also requires EntryAt(*track, entryCursor) to find an entry. With five entries and the cursor at 4, suppose the last entry goes away by a tap. Today the next call counts 4, computes entry 3, moves the cursor there and requests a content redraw. With the change, EntryAt finds nothing at index 4, so the call goes on to the same count and the same clamp. An empty chain also falls through and returns null at the count check, as now.

For a track of 999 entries with the cursor at 0 and no key down, the present lines visit 999 entries in HandleKeys. The new lines need only entry 0, because EntryAt should stop at the index it is asked for. With the cursor at 998 the walk is as long as before, so the gain depends on where the cursor stands. Caching the count would remove that case too, but the cache would have to be kept right by every operation that changes the chain, and that reaches beyond these functions. In DrawEntryCursor I move the margin test ahead of the existence check, so a cursor scrolled out of view costs no walk at all. ColumnX takes only the layout, a column and the scroll, so asking it about a column past the end should be harmless.

A test should pin down that an idle call leaves entryCursor, redraw and listScroll alone while the cursor is on an entry. It should also check that an idle call still clamps a cursor past the end, and that Right together with Insert in one frame inserts after the entry the cursor has just moved to.

@@ -29,10 +29,20 @@
 
 VGScreen* TrackEditScreen::HandleKeys(const StripLayout& strip) {
     const VGApplication& app = *TheApp;
+    const bool left = app.IsPressedOrRepeated(KeyLeft), right = app.IsPressedOrRepeated(KeyRight);
+    const bool playKey = app.IsDeskKeyPressed(platform::LetterKey('p'));
+    StripTap edit;
+    if (app.IsPressed(KeyAction)) edit = EditOf(entryCursor, BandSegment, false);
+    if (app.IsDeskKeyPressedOrRepeated(dk::Plus)) edit = EditOf(entryCursor, BandRepeats, true);
+    if (app.IsDeskKeyPressedOrRepeated(dk::Minus)) edit = EditOf(entryCursor, BandRepeats, false);
+    if (app.IsDeskKeyPressed(dk::Insert)) edit = EditOf(entryCursor, BandInsert, true);
+    if (app.IsDeskKeyPressed(dk::Delete)) edit = EditOf(entryCursor, BandRemovePlay, false);
+    // Most frames bring no key: look only as far as the cursor's entry instead of counting the
+    // whole chain. A cursor left past the end still goes on, to be moved back below.
+    if (!left && !right && !playKey && !edit.hit && EntryAt(*track, entryCursor)) return nullptr;
     const uint32_t count = EntryCount(*track);
     if (count == 0) return nullptr;
     uint32_t entry = std::min(entryCursor, count - 1);
-    const bool left = app.IsPressedOrRepeated(KeyLeft), right = app.IsPressedOrRepeated(KeyRight);
     if (left && entry > 0) --entry;
     if (right && entry + 1 < count) ++entry;
     if (left || right || entry != entryCursor) {
@@ -47,13 +57,9 @@
         else if (x + strip.columnWidth > end)
             track->listScroll -= float(x + strip.columnWidth - end);
     }
-    StripTap edit;
-    if (app.IsPressed(KeyAction)) edit = EditOf(entry, BandSegment, false);
-    if (app.IsDeskKeyPressedOrRepeated(dk::Plus)) edit = EditOf(entry, BandRepeats, true);
-    if (app.IsDeskKeyPressedOrRepeated(dk::Minus)) edit = EditOf(entry, BandRepeats, false);
-    if (app.IsDeskKeyPressed(dk::Insert)) edit = EditOf(entry, BandInsert, true);
-    if (app.IsDeskKeyPressed(dk::Delete)) edit = EditOf(entry, BandRemovePlay, false);
-    if (app.IsDeskKeyPressed(platform::LetterKey('p'))) {
+    // The edit applies to the entry the cursor stands on now.
+    edit.column = entry;
+    if (playKey) {
         PlayClick();
         SetPlay(TheGameApp()->play ? 0 : 1);
         ResetPosition(*track);
@@ -69,9 +75,11 @@
 }
 
 void TrackEditScreen::DrawEntryCursor(const StripLayout& strip) {
-    if (!entryCursorShown || entryCursor >= EntryCount(*track)) return;
+    if (!entryCursorShown) return;
     const int32_t x = ColumnX(strip, entryCursor, track->listScroll);
     if (x < strip.leftMargin || x + strip.columnWidth > strip.screenWidth - strip.rightMargin)
         return;
+    // Last, because it walks the chain as far as the cursor.
+    if (!EntryAt(*track, entryCursor)) return;
     DrawOutline(x, strip.top, strip.columnWidth, strip.columnHeight, ColourWhite, 2 * LayoutScale);
 }
